Several FormatSqlValue tests check one value against the literals of different providers. Today each of those checks spells out the whole call again, so the value and the column type are repeated on every line and the part that matters, the provider and its literal, is hard to pick out. This affects the Unicode texts, the bits, the date-times and the binaries. For such a value, please state the value and type once and list the providers with their expected literals. Keep every present check, and make a failure say which provider and type it concerns.

The tests check how FormatSqlValue writes a value for a given column type and provider. Where the literal depends on the provider, the present lines repeat one statement with small variations. The date-time test is the clearest case: the same moment and the same T::TypeDateTime appear in seven EXPECT_EQ calls in a row, and only the provider and the literal change. The three checks on withMs repeat the pattern, and so does the binary loop with its five calls on bytes.

The cause is that Fmt takes one provider and returns one text. It shortens a single check well, but it offers no way to say that one value has several expected forms. Each test therefore rebuilds a small table out of complete statements, and a reader has to compare those statements to see that the value and type really are the same in all of them. A copied line with the wrong variable or type would be easy to overlook, for example moment where withMs was meant.

I want the test to look like the table it already is. A small struct, ProviderForm, pairs a provider with its expected literal, and a helper, ExpectForms, takes the value, the type and a list of such pairs. It calls Fmt for each pair and compares the result with the literal. Because it goes through Fmt, the statement in the header comment that every check goes through Fmt stays true. I still extend that comment, because it should say when ExpectForms is the one to use.

I considered a loop inside each test over a local array of pairs. That would remove the repeated arguments as well, but the loop and its failure message would then be written out in four tests, which only moves the duplication. A value-parameterised test suite is the other obvious candidate. It would split these checks into a fixture and an instantiation, away from the comments that explain each family of types, and that is too much machinery for lists of two to seven entries.

Moving an EXPECT_EQ into a helper has one cost: the reported line is now the line in the helper and not the line in the test. For that reason the message carries the number of the provider, the number of the type and the expected literal. If the ODBC form of moment were wrong, the message would read "provider 5, type 6, expected {ts '2024-01-31 13:45:07'}", since ODBC is 5 and TypeDateTime is 6 in the enums. That is enough to find the row, because the literal can be searched for in the test.

The type has to be in the message because two of the call sites sit inside a loop over types. The binary loop runs over T::TypeBinary and T::TypeOLEObject with the same literals, and the Unicode loop runs over three types in the same way. Without the type number, a failure there would leave open which pass of the loop produced it. The present lines have the same weakness, since their EXPECT_EQ calls in those loops add no message of their own.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a mismatch for one provider does not stop the remaining rows. This matches the present behaviour, where the separate EXPECT_EQ statements all run regardless of earlier failures. One run therefore still shows whether a single provider or several of them are wrong.

The comparison itself changes slightly in its types. Today most of these lines compare a QString with a character literal, while the Unicode lines compare two QStrings. In ProviderForm the literal is a QString, so all rows compare two QStrings. For the plain ASCII literals the outcome is the same, because the implicit conversion gives the same characters. For the texts with accented letters and the euro sign I keep QString::fromUtf8, exactly as the present lines do.

Take withMs as an example. It is 31 January 2024, 13:45:07 with 250 milliseconds. The present lines call Fmt three times and expect '20240131 13:45:07.250' for SQL Server, {ts '2024-01-31 13:45:07.250'} for ODBC and #01/31/2024 13:45:07# for MS Access. The new lines make the same three calls with the same three expected texts, in the same order. The difference is that the value and T::TypeDateTime are written once above three short rows, which makes the missing fraction in the MS Access row easy to see.

The binary example works the same way. The four bytes 01 AB 00 FF are expected as 0x01AB00FF for SQL Server and MySQL, X'01AB00FF' for ODBC, HEXTORAW('01AB00FF') for Oracle and 0h01AB00FF for FoxPro. With two types in the loop that makes ten comparisons today, and it makes ten comparisons afterwards. The call on an empty QByteArray that follows the loop concerns one provider, so it stays a plain Fmt check.

Bits need a little more care, because the four checks there do not share one value. Only true is checked for two providers, with "1" for MySQL and "True" for MS Access, so those two become one list. The Oracle check uses false and the other MS Access check uses the text "0", and each of them remains a separate Fmt call. Folding them into a list would mean changing an input or expecting a result that no present line states, and I do not want a tidying of the tests to do either.

The comments that explain each provider's form are worth keeping, since they say why a literal looks odd, such as the # signs or the TO_DATE mask. In the longer lists I place them directly above the row they describe. In the shorter ones, a single comment above the call covers all the rows. For the Unicode types it still says that SQL Server adds the N prefix and that Sybase writes the same text without it.

The list parameter is a std::initializer_list, so the test can write the rows in braces at the call and needs no named array. I include its standard header explicitly and do not rely on another header bringing it in. ProviderForm and ExpectForms go right after Fmt, next to the aliases P and T that they use. Nothing outside the tests has to change, because FormatSqlValue keeps its signature and is called with the same arguments as before.

What has to hold afterwards is that no combination of value, type and provider is lost. I count them by family: six for the Unicode texts, four for the bits, seven and three for the two date-times, and ten for the binaries. The new lines produce the same numbers with the same literals. The helper needs no test of its own, since it is a loop around one comparison, but it is worth breaking one literal on purpose for a moment to check that the message identifies the right row.

@@ -2,9 +2,10 @@
  * Checks how FormatSqlValue turns a QVariant into a SQL literal for a declared column type and
  * database provider. Each test covers one family of types: NULL and texts, numbers, bits, dates
  * and times, date-times, and binaries with raw expressions. Every check goes through the Fmt
- * helper, which defaults to SQL Server, so provider-specific forms are asserted by passing the
- * provider explicitly. The number test changes the process-wide default locale and restores it
- * before it ends.
+ * helper, which defaults to SQL Server, so the form of another provider is asserted by passing
+ * that provider explicitly. Where one value is checked against the differing forms of several
+ * providers, ExpectForms takes the value once and a list of providers with their literals. The
+ * number test changes the process-wide default locale and restores it before it ends.
  */
 #include "platform/conversions.h"
 #include "platform/sql_literal.h"
@@ -15,6 +16,7 @@
 #include <QTime>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qldb {
 namespace {
@@ -28,6 +30,21 @@
 // Fills in SQL Server when no provider is given, which keeps single-provider checks short.
 QString Fmt(const QVariant& v, T type, P provider = P::SQLServer) {
     return FormatSqlValue(v, type, provider);
+}
+
+// A provider and the literal that it is expected to write for the value under check.
+struct ProviderForm {
+    P provider;
+    QString literal;
+};
+
+// Checks one value against the literal of each listed provider. A mismatch does not stop the
+// remaining rows. The message names the row, since the reported line is the one in this helper.
+void ExpectForms(const QVariant& v, T type, std::initializer_list<ProviderForm> forms) {
+    for (const ProviderForm& form : forms)
+        EXPECT_EQ(Fmt(v, type, form.provider), form.literal)
+            << "provider " << static_cast<int>(form.provider) << ", type " << static_cast<int>(type)
+            << ", expected " << form.literal.toStdString();
 }
 
 TEST(FormatSqlValue, NullEmptyAndTexts) {
@@ -65,12 +82,11 @@
 
     // Non-ASCII letters and a quote test the Unicode prefix and quote doubling together.
     const QString text = QString::fromUtf8("Città d'Oro €");
-    for (const T type : {T::TypeCharUnicode, T::TypeVarCharUnicode, T::TypeMemoUnicode}) {
-        // Only SQL Server adds the N prefix for the three Unicode types.
-        EXPECT_EQ(Fmt(text, type, P::SQLServer), QString::fromUtf8("N'Città d''Oro €'"));
-        // Sybase writes the same Unicode types without the prefix.
-        EXPECT_EQ(Fmt(text, type, P::SyBase), QString::fromUtf8("'Città d''Oro €'"));
-    }
+    // SQL Server adds the N prefix for the three Unicode types; Sybase writes them without it.
+    for (const T type : {T::TypeCharUnicode, T::TypeVarCharUnicode, T::TypeMemoUnicode})
+        ExpectForms(text, type,
+                    {{P::SQLServer, QString::fromUtf8("N'Città d''Oro €'")},
+                     {P::SyBase, QString::fromUtf8("'Città d''Oro €'")}});
     // A plain VarChar gets no prefix, even on SQL Server.
     EXPECT_EQ(Fmt(text, T::TypeVarChar, P::SQLServer), QString::fromUtf8("'Città d''Oro €'"));
 }
@@ -124,11 +140,9 @@
 }
 
 TEST(FormatSqlValue, Bits) {
-    // MySQL and Oracle write bits as 1 and 0.
-    EXPECT_EQ(Fmt(true, T::TypeBit, P::MySql), "1");
+    // MySQL and Oracle write bits as 1 and 0, MS Access as the words True and False.
+    ExpectForms(true, T::TypeBit, {{P::MySql, "1"}, {P::MsAccess, "True"}});
     EXPECT_EQ(Fmt(false, T::TypeBit, P::Oracle), "0");
-    // MS Access writes bits as the words True and False.
-    EXPECT_EQ(Fmt(true, T::TypeBit, P::MsAccess), "True");
     EXPECT_EQ(Fmt(QString("0"), T::TypeBit, P::MsAccess), "False");
     // Any nonzero number and the texts TRUE and -1 read as true.
     for (const QVariant& yes : {QVariant(-1), QVariant(5), QVariant("TRUE"), QVariant("-1")})
@@ -159,25 +173,27 @@
 
 TEST(FormatSqlValue, DateTimesTakeEachProvidersForm) {
     const QDateTime moment(QDate(2024, 1, 31), QTime(13, 45, 7));
-    // SQL Server and Sybase share the yyyyMMdd HH:mm:ss form.
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::SQLServer), "'20240131 13:45:07'");
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::SyBase), "'20240131 13:45:07'");
-    // MS Access wraps a month/day/year form in # signs.
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::MsAccess), "#01/31/2024 13:45:07#");
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::MySql), "'2024-01-31 13:45:07'");
-    // Oracle gets an explicit TO_DATE with its format mask.
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::Oracle),
-              "TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS')");
-    // ODBC uses the {ts ...} escape form.
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::ODBC), "{ts '2024-01-31 13:45:07'}");
-    // FoxPro uses its {^...} strict date form.
-    EXPECT_EQ(Fmt(moment, T::TypeDateTime, P::FoxPro), "{^2024-01-31 13:45:07}");
+    ExpectForms(moment, T::TypeDateTime,
+                {
+                    // SQL Server and Sybase share the yyyyMMdd HH:mm:ss form.
+                    {P::SQLServer, "'20240131 13:45:07'"},
+                    {P::SyBase, "'20240131 13:45:07'"},
+                    // MS Access wraps a month/day/year form in # signs.
+                    {P::MsAccess, "#01/31/2024 13:45:07#"},
+                    {P::MySql, "'2024-01-31 13:45:07'"},
+                    // Oracle gets an explicit TO_DATE with its format mask.
+                    {P::Oracle, "TO_DATE('2024-01-31 13:45:07','YYYY-MM-DD HH24:MI:SS')"},
+                    // ODBC uses the {ts ...} escape form.
+                    {P::ODBC, "{ts '2024-01-31 13:45:07'}"},
+                    // FoxPro uses its {^...} strict date form.
+                    {P::FoxPro, "{^2024-01-31 13:45:07}"},
+                });
     const QDateTime withMs(QDate(2024, 1, 31), QTime(13, 45, 7, 250));
-    // Nonzero milliseconds are kept as three digits.
-    EXPECT_EQ(Fmt(withMs, T::TypeDateTime, P::SQLServer), "'20240131 13:45:07.250'");
-    EXPECT_EQ(Fmt(withMs, T::TypeDateTime, P::ODBC), "{ts '2024-01-31 13:45:07.250'}");
-    // MS Access drops milliseconds.
-    EXPECT_EQ(Fmt(withMs, T::TypeDateTime, P::MsAccess), "#01/31/2024 13:45:07#");
+    // Nonzero milliseconds are kept as three digits, but MS Access drops them.
+    ExpectForms(withMs, T::TypeDateTime,
+                {{P::SQLServer, "'20240131 13:45:07.250'"},
+                 {P::ODBC, "{ts '2024-01-31 13:45:07.250'}"},
+                 {P::MsAccess, "#01/31/2024 13:45:07#"}});
     // A plain date becomes midnight of that day; the 29 February of a leap year is accepted.
     EXPECT_EQ(Fmt(QDate(2024, 2, 29), T::TypeDateTime, P::SQLServer), "'20240229 00:00:00'");
 
@@ -205,17 +221,19 @@
 TEST(FormatSqlValue, BinariesAndExpressions) {
     // The length is given so the embedded zero byte stays part of the four bytes.
     const QByteArray bytes("\x01\xAB\x00\xff", 4);
-    for (const T type : {T::TypeBinary, T::TypeOLEObject}) {
-        // SQL Server and MySQL write 0x and upper-case hex digits.
-        EXPECT_EQ(Fmt(bytes, type, P::SQLServer), "0x01AB00FF");
-        EXPECT_EQ(Fmt(bytes, type, P::MySql), "0x01AB00FF");
-        // ODBC writes the X'...' form.
-        EXPECT_EQ(Fmt(bytes, type, P::ODBC), "X'01AB00FF'");
-        // Oracle converts the hex text with HEXTORAW.
-        EXPECT_EQ(Fmt(bytes, type, P::Oracle), "HEXTORAW('01AB00FF')");
-        // FoxPro uses its 0h prefix.
-        EXPECT_EQ(Fmt(bytes, type, P::FoxPro), "0h01AB00FF");
-    }
+    for (const T type : {T::TypeBinary, T::TypeOLEObject})
+        ExpectForms(bytes, type,
+                    {
+                        // SQL Server and MySQL write 0x and upper-case hex digits.
+                        {P::SQLServer, "0x01AB00FF"},
+                        {P::MySql, "0x01AB00FF"},
+                        // ODBC writes the X'...' form.
+                        {P::ODBC, "X'01AB00FF'"},
+                        // Oracle converts the hex text with HEXTORAW.
+                        {P::Oracle, "HEXTORAW('01AB00FF')"},
+                        // FoxPro uses its 0h prefix.
+                        {P::FoxPro, "0h01AB00FF"},
+                    });
     // Empty bytes on MySQL give X'' rather than a bare 0x.
     EXPECT_EQ(Fmt(QByteArray(), T::TypeBinary, P::MySql), "X''");
     // A text of hex digits after 0x is taken as those bytes and written in upper case.
